The settings tests that read a file with given content each repeat the same setup: make a temporary directory, write the bytes, declare a record, read the file into it. The rows of correctionsOnReading also repeat the [COMMON] header and a QByteArray wrapper, and most spread over two lines, so the setting and its expected value are hard to pick out. Please remove this repetition from garbageGivesDefaults, correctionsOnReading and searchFileKeepsLinesAfterLastMarker. The bytes read, the row names, the comparisons and the values the records hold before reading must stay the same, so that the tests prove what they prove today.

Three tests here share one shape. They have some bytes, they want to know which record those bytes give, and the file on disk is only a means to that end. garbageGivesDefaults, correctionsOnReading and searchFileKeepsLinesAfterLastMarker each create a QTemporaryDir, choose a file name, call WriteFile, and pass a record to ReadSettingsFile or ReadSearchFile. The search test does the write and read steps twice. The file names bad.ini, s.ini and none.ini carry no meaning for the checks.

The table in correctionsOnReading_data has a second kind of repetition. All eleven rows wrap their content in QByteArray and start it with the same "[COMMON]\n" text. The stream operators then push the expected value onto a second line, far to the right. What a reader wants from a row is the setting, the field and the expected text, and those are the parts that are hardest to see.

The anonymous namespace above the class is empty, so it is the natural home for shared code. I put two helpers there: one that turns file content into a record, and one that adds a correction row. Nothing outside this test needs them, so they do not belong in a common test header.

The one thing I must not lose is the state of the record before reading. garbageGivesDefaults starts from NonDefaultSettings() on purpose. Were it to start from a default record, a reader that simply skipped DoSubDir=maybe would leave DoSubDir at its default and the test would pass without proving anything. The reading helper therefore takes the starting record as a parameter, and a default-constructed record is used only when the caller gives none.

correctionsOnReading starts from a plain TMySettings today, so it uses that default. I considered starting every read from the non-default sample, which would be stricter. That would change what the rows test, though, and this work is only about removing repetition, so I leave the starting point as it is.

The search test needs the parameter as well. Its second read goes into the same record that already holds "new 1", an empty line and "new 3", and it checks that a file without the marker clears them. If the second read began with a fresh record, Expressions would be empty anyway and the check would be hollow. I pass s in as the starting record and assign the result back to s, so the leftover expressions are still there when ReadSearchFile runs.

ReadSettingsFile and ReadSearchFile have the same form: a file name, then a reference to the record to fill. Two separate helpers would differ only in the record type and the function called, which would bring back the duplication I want to remove. A small template, ReadFromText, that takes the reading function as a pointer covers both. The record type is deduced from that pointer, so a call names the reader and the content and needs no explicit template argument. Neither function is overloaded in the settings header, so the deduction is unambiguous.

Another way would be a temporary directory held by the test class and renewed before each test. That saves one line per test, but the write, the record declaration and the read would all remain. It would also put shared state into a class whose tests now each own their files. A function that owns its directory for the length of one call is simpler, and the directory is gone as soon as the record is returned.

I also thought about dropping the table and writing each correction as a direct comparison on a typed field. That would make the map from field names to text unnecessary. However, the first failing QCOMPARE ends a test function, so one broken correction would hide those after it, and the row names would disappear from the output. The table earns its place, so I keep it and only make its rows shorter.

For the rows, AddCorrectionRow takes the row name, the lines that follow the section header, the field and the expected text, and it puts "[COMMON]\n" in front. Take "short file name limit". Today the row spells out "[COMMON]\nMaxFileNameLength=3\n"; under the new form it passes "MaxFileNameLength=3\n" and the helper builds the same bytes. The field is still MaxFileNameLength and the expected text is still "8".

The row "no colors: background" is the edge case for that design. Its content is the header alone. If the helper also appended a line end, this row would get an extra blank line that is not in its content today. I therefore let each row carry its own "\n", and this row passes an empty string, which gives exactly "[COMMON]\n" again and still expects "$FF000005".

The two columns that used to receive string literals now receive QString values built from the helper's parameters. The dash row matters here, because its expected text is the en dash "\u2013". As far as I know, both the stream operator for literals and the QString constructor treat a narrow literal as UTF-8, so the stored value should be the same. The input bytes "\xe2\x80\x93x" stay in a QByteArray and are not converted at all.

In garbageGivesDefaults the content moves into a QByteArray with the same stray bytes in the same order, including the "\xff\xfe" near the end. The literal contains no zero byte, so building a QByteArray from it cuts nothing off. The comparison with TMySettings{} still covers the whole record. In the search test, the content of both reads keeps its "\r\n" line ends, and the first one still ends in "new 3" with no line end.

No new behaviour needs a test, since the existing checks are themselves the subject. What has to hold is that the eleven rows keep their names, that each comparison still runs, and that the two reads that depend on an earlier state still get it. No new include is needed either, because the helpers use only QTemporaryDir, QtTest, WriteFile and the reading functions that these tests already call.

@@ -11,7 +11,28 @@
 using namespace shelvix;
 using namespace shelvix::test;
 
-namespace {}  // namespace
+namespace {
+
+// The record after read (ReadSettingsFile or ReadSearchFile) has read a file with this content.
+// The last argument is what the record holds before reading; it matters where a test shows that
+// reading resets old values.
+template <class TRecord>
+TRecord ReadFromText(void (*read)(const QString&, TRecord&), const QByteArray& content, TRecord record = {}) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("s.ini");
+  WriteFile(file, content);
+  read(file, record);
+  return record;
+}
+
+// Adds a row to the table of correctionsOnReading. commonLines follow the [COMMON] header, each
+// with its line end; field is a name from the map in that test.
+void AddCorrectionRow(const char* name, const QByteArray& commonLines, const QString& field,
+                      const QString& expected) {
+  QTest::newRow(name) << QByteArray("[COMMON]\n" + commonLines) << field << expected;
+}
+
+}  // namespace
 
 class TestSettings : public QObject {
   Q_OBJECT
@@ -37,17 +58,13 @@
   }
 
   void garbageGivesDefaults() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bad.ini");
     // Stray bytes, unparsable booleans and numbers, an overflowing size, an empty mode and
     // malformed colors all fall back to defaults. As a result, the whole record equals a default
     // one.
-    WriteFile(file,
-              "\x01\x02 garbage\n[COMMON]\nDoSubDir=maybe\nOutFileMode=abc\nSuspiciousCoverSize=99999999999999\n"
-              "BadNameMode=\n[COLORS]\nColorMain=$XYZ\nColorError=blue\n\xff\xfe\n");
-    TMySettings s = NonDefaultSettings();
-    ReadSettingsFile(file, s);
-    QCOMPARE(s, TMySettings{});
+    const QByteArray content =
+        "\x01\x02 garbage\n[COMMON]\nDoSubDir=maybe\nOutFileMode=abc\nSuspiciousCoverSize=99999999999999\n"
+        "BadNameMode=\n[COLORS]\nColorMain=$XYZ\nColorError=blue\n\xff\xfe\n";
+    QCOMPARE(ReadFromText(ReadSettingsFile, content, NonDefaultSettings()), TMySettings{});
   }
 
   void correctionsOnReading_data() {
@@ -57,39 +74,25 @@
     // Each row reads one setting and compares one field. For example, MaxFileNameLength 3 is
     // raised to 8, an empty nickname becomes "shelvix", and indent index 9 or -1 becomes a tab
     // while 3 gives three spaces.
-    QTest::newRow("short file name limit") << QByteArray("[COMMON]\nMaxFileNameLength=3\n") << "MaxFileNameLength"
-                                           << "8";
-    QTest::newRow("empty nickname") << QByteArray("[COMMON]\nDocAuthorNickname=\n") << "DANickname"
-                                    << "shelvix";
-    QTest::newRow("indent 9 is a tab") << QByteArray("[COMMON]\nNodeIndentStrIndex=9\n") << "NodeIndentStr"
-                                       << "\t";
-    QTest::newRow("indent -1 is a tab") << QByteArray("[COMMON]\nNodeIndentStrIndex=-1\n") << "NodeIndentStr"
-                                        << "\t";
-    QTest::newRow("indent 3 spaces") << QByteArray("[COMMON]\nNodeIndentStrIndex=3\n") << "NodeIndentStr"
-                                     << "   ";
-    QTest::newRow("empty dash") << QByteArray("[COMMON]\nDashSymbol=\n") << "DashSymbol"
-                                << "-";
+    AddCorrectionRow("short file name limit", "MaxFileNameLength=3\n", "MaxFileNameLength", "8");
+    AddCorrectionRow("empty nickname", "DocAuthorNickname=\n", "DANickname", "shelvix");
+    AddCorrectionRow("indent 9 is a tab", "NodeIndentStrIndex=9\n", "NodeIndentStr", "\t");
+    AddCorrectionRow("indent -1 is a tab", "NodeIndentStrIndex=-1\n", "NodeIndentStr", "\t");
+    AddCorrectionRow("indent 3 spaces", "NodeIndentStrIndex=3\n", "NodeIndentStr", "   ");
+    AddCorrectionRow("empty dash", "DashSymbol=\n", "DashSymbol", "-");
     // The value is an en dash followed by "x"; only its first character is kept as the dash.
-    QTest::newRow("dash first char") << QByteArray("[COMMON]\nDashSymbol=\xe2\x80\x93x\n") << "DashSymbol"
-                                     << "\u2013";
+    AddCorrectionRow("dash first char", "DashSymbol=\xe2\x80\x93x\n", "DashSymbol", "\u2013");
     // On reading, BadNameMode 7 is kept as it stands; only ApplyShownCorrections changes it.
-    QTest::newRow("bad name mode kept") << QByteArray("[COMMON]\nBadNameMode=7\n") << "BadNameMode"
-                                        << "7";
-    QTest::newRow("no colors: background") << QByteArray("[COMMON]\n") << "ColorBackground"
-                                           << "$FF000005";
-    QTest::newRow("unquoted list") << QByteArray("[COMMON]\nProcessFilesLangs=ru,de\n") << "ProcessFilesLangs"
-                                   << "ru,de";
-    QTest::newRow("bool true word") << QByteArray("[COMMON]\nDoRename=true\n") << "DoRename"
-                                    << "1";
+    AddCorrectionRow("bad name mode kept", "BadNameMode=7\n", "BadNameMode", "7");
+    AddCorrectionRow("no colors: background", "", "ColorBackground", "$FF000005");
+    AddCorrectionRow("unquoted list", "ProcessFilesLangs=ru,de\n", "ProcessFilesLangs", "ru,de");
+    AddCorrectionRow("bool true word", "DoRename=true\n", "DoRename", "1");
   }
   void correctionsOnReading() {
     QFETCH(QByteArray, content);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"), content);
-    TMySettings s;
-    ReadSettingsFile(dir.filePath("s.ini"), s);
+    const TMySettings s = ReadFromText(ReadSettingsFile, content);
     // Fields are turned into text so that one comparison serves every row. A field name missing
     // from this map would come back as an empty string.
     const QMap<QString, QString> shown{
@@ -242,17 +245,13 @@
   }
 
   void searchFileKeepsLinesAfterLastMarker() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.ini"),
-              "[COMMON]\r\nDoOrMode=1\r\n[EXPRESSION]\r\nold\r\n[EXPRESSION]\r\nnew 1\r\n\r\nnew 3");
-    TMySearchSettings s;
-    ReadSearchFile(dir.filePath("s.ini"), s);
+    TMySearchSettings s = ReadFromText(
+        ReadSearchFile, "[COMMON]\r\nDoOrMode=1\r\n[EXPRESSION]\r\nold\r\n[EXPRESSION]\r\nnew 1\r\n\r\nnew 3");
     // Only the lines after the last [EXPRESSION] marker count. An empty line among them is kept,
     // and the last line needs no line end.
     QCOMPARE(s.Expressions, QStringList({"new 1", "", "new 3"}));
     QVERIFY(s.DoOrMode);
-    WriteFile(dir.filePath("none.ini"), "[COMMON]\r\nInDir=/x/\r\n");
-    ReadSearchFile(dir.filePath("none.ini"), s);
+    s = ReadFromText(ReadSearchFile, "[COMMON]\r\nInDir=/x/\r\n", s);
     // A file without the marker clears the expressions left by the earlier read, while its
     // [COMMON] values are still read.
     QVERIFY(s.Expressions.isEmpty());
